The Open File test in the playback tool bar tests runs its paths in one loop, so a path that stops the test leaves the later paths and the cancelled dialog unchecked. The starting-state test has the same weakness: a wrong item count in the File/Time box ends it before the buttons and the window box. Returning from full screen is checked for Split 9 only. Each path and each split should be a separately named test on a fresh bar, and the starting state should be checked in independent parts. Also cover 108-character paths of exactly 111 and 112 bytes. Keep every existing check.

The Open File test holds a table of five paths and walks it in a single loop on a single bar. Inside the loop there are three ASSERT checks: the path's length in characters, its length in bytes, and whether the file can be created. An ASSERT in googletest returns from the whole test function and does not merely skip to the next row. One row that cannot be set up therefore takes with it the rows behind it, and also the cancel check that follows the loop.

The byte-length check makes this concrete, because its own comment says that it holds where the local encoding is UTF-8. Suppose the local encoding is Latin-1. The first two rows have no wide characters, so 108 and 109 characters give 108 and 109 bytes and both rows run. The third row has 105 characters of which 6 are wide, so it expects 111 bytes and gets 105. The test returns there, and the two remaining rows and the cancelled dialog are never tried.

With one test per path, the same encoding still fails the cases that contain wide characters, which is right, since they cannot be tested honestly there. The two plain cases still give their own answers, and the cancelled dialog does too, because it needs no path at all. The report then says which paths were judged and which could not be set up.

The starting-state test has the same shape without a loop around everything. It goes from the layout to the File/Time box, then to the button group, then to the window box, all in one function. If the File/Time box had three items instead of two, `ASSERT_EQ(panels->count(), 2)` would end the test, and nothing after it would be checked, although the buttons and the window box do not depend on that count.

I split that function at the points where the subject changes. The layout keeps the name `PartsInOrder`, and the File/Time box with Sync Play, the button group and the window box become tests of their own. The expectations themselves stay as they are. Only the pointers that used to come from the first part, the label and the group, have to be fetched again in the tests that use them.

Both are fetched by their index in the bar's layout, 5 for the label and 3 for the group. An index that does not exist would give a null item, and dereferencing it would crash the test program, which hides more than a failed check does. So both tests first assert that the layout has 7 items. The group test also asserts that the cast to `QGroupBox` succeeded. The comment in `PartsInOrder` that warns about index 5 has to mention these two tests, or it would understate what a new item breaks.

For the paths I choose googletest's value-parameterized tests. The alternative closest to the present code is to keep the loop and turn each ASSERT into a check that continues with the next row. That would keep the later rows alive, but they would still share a bar and a list of tips, and a single row could not be run by itself. Moving the loop body into a helper function would have the same two limits.

A fresh fixture per case also removes a small piece of housekeeping. The loop clears `m_tips` before each dialog, because every refused path produces the same text and an old tip could pass for a new one. When each case has its own fixture, the list starts empty and the clearing has no purpose. The check that the list holds exactly the one expected tip stays.

The table deserves two more rows while it moves. The comment gives two limits, 108 characters and 111 bytes, yet no row meets both at once. A path of 108 characters with 3 wide ones has 111 bytes and should be played. With 4 wide ones it has 112 bytes and should be refused. The present row at 108 characters and 116 bytes is well past the byte limit, so it would not catch a byte limit set slightly too high for paths of full length.

Full screen is the other place where one value stands for several. The present walk goes to full screen from index 2 and expects index 2 and nine windows on the way back. A bar that always returned to Split 9 would pass that part. The existing test is a sequence whose later steps build on the earlier ones, so I leave it whole, note in its comment that it covers Split 9 only, and add a case for each split beside it.

In a new split case the split is selected before the spies are created, so they record only full screen and the return. From index 0, going to index 3 must give one maximize signal with true and no window mode, and the return must select index 0 and send the mode 1. From index 2 the same steps end with index 2 and the mode 9, as the existing walk already expects.

The case for index 1 is the interesting one. A fresh bar already stands at Split 4, so selecting index 1 changes nothing, and full screen is entered with no split ever chosen. The return must still select index 1 and send 4. This pins down that the starting value of the remembered split agrees with the box, which a walk that first chooses other splits cannot show.

Parameterized cases are numbered by default, and a failure in case 3 would send the reader counting rows. Each case therefore carries a name, such as `Chars108Bytes111`, which a small template hands to googletest. These names may contain only letters and digits. Each case type also gets a `PrintTo`, because googletest otherwise prints a struct as raw bytes, here including pointer values that may differ between runs.

What remains to watch is mostly mechanical. Filters or scripts that select the Open File test by its present name would need the new one, and whether any exist still has to be checked. Each case builds a new bar and a new temporary home, which costs a little time, but there are only seven paths and three splits. Nothing in the program has to change, since the cases rest on limits and signals that the tests already state.

@@ -1,6 +1,7 @@
 // The tool bar under the playback slider: its parts and pictures, the File/Time box with Sync
 // Play, the commands, the feedback on Play/Pause, Stop and the speed tooltips, the window box
-// through full screen and back, and Open File with paths that fit the record or not.
+// through full screen and back, and Open File with paths that fit the record or not. Each split
+// that full screen returns to and each path is a test of its own, with a fresh bar.
 #include "cplaybacktoolbtnpanel.h"
 #include "fancymessagebox.h"
 #include "skin.h"
@@ -21,10 +22,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Bar = CPlaybackToolBtnPanel;
+
+// The name of a case ends the name of its test, where only letters and digits are allowed.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The fixture every test here starts from: a fresh bar with its starting state untouched. Members
 // are constructed in the order declared, so the home stands before the bar is built and goes after
@@ -69,8 +79,8 @@
     EXPECT_EQ(layout->contentsMargins(), QMargins());
     EXPECT_EQ(layout->spacing(), 0);
     // The positions are fixed: panel type, Sync Play, filler, button group, filler, label, window
-    // box. TimeShowsSyncPlayWithoutChangingIt takes the label by its index 5 too, so an item added
-    // in front of it breaks both tests.
+    // box. The next two tests and TimeShowsSyncPlayWithoutChangingIt take the group by its index 3
+    // or the label by its index 5 too, so an item added in front breaks them as well.
     ASSERT_EQ(layout->count(), 7);
     const auto widgetAt = [&](int i) { return layout->itemAt(i)->widget(); };
     EXPECT_EQ(widgetAt(0), m_bar.panelTypeBox());
@@ -92,7 +102,12 @@
     // The same 100 pixels as Sync Play below, so that left and right grow by the same width when
     // both are shown.
     EXPECT_EQ(spacer->width(), 100);
-
+}
+
+TEST_F(ToolBar, StartsInFileModeWithoutSyncPlay)
+{
+    ASSERT_EQ(m_bar.layout()->count(), 7);
+    QWidget* spacer = m_bar.layout()->itemAt(5)->widget();
     QComboBox* panels = m_bar.panelTypeBox();
     EXPECT_EQ(panels->minimumWidth(), 80);
     ASSERT_EQ(panels->count(), 2);
@@ -109,7 +124,13 @@
     // The bar is not shown in this test, so isVisible would be false for every part of it.
     // isHidden asks for the widget's own flag and works without a window.
     EXPECT_TRUE(spacer->isHidden());
-
+}
+
+TEST_F(ToolBar, ButtonsInTheGroup)
+{
+    ASSERT_EQ(m_bar.layout()->count(), 7);
+    auto* group = qobject_cast<QGroupBox*>(m_bar.layout()->itemAt(3)->widget());
+    ASSERT_TRUE(group);
     EXPECT_EQ(group->objectName(), "VToolBtnPanelGroup");
     EXPECT_EQ(group->size(), QSize(400, 52));
     EXPECT_EQ(group->layout()->contentsMargins(), QMargins(0, 2, 0, 2));
@@ -140,7 +161,10 @@
         EXPECT_EQ(button->isChecked(), buttons[i].checkable);
         EXPECT_TRUE(button->isEnabled());
     }
-
+}
+
+TEST_F(ToolBar, WindowBoxStartsWithSplit4)
+{
     QComboBox* windows = m_bar.windowBox();
     EXPECT_EQ(windows->minimumWidth(), 80);
     ASSERT_EQ(windows->count(), 4);
@@ -327,7 +351,8 @@
     EXPECT_EQ(maximized, QList<QVariantList>{{true}});
     EXPECT_TRUE(modes.isEmpty());
     EXPECT_EQ(m_bar.splitIndex(), 2);
-    // Leaving full screen with Escape.
+    // Leaving full screen with Escape. This walk comes back to Split 9 only; FullScreenFrom has a
+    // case for each split.
     m_bar.onSetWndModeNum();
     EXPECT_EQ(windows->currentIndex(), 2);
     // Going back selects the remembered item, and that change sends the mode again: index 2, so 9
@@ -344,6 +369,42 @@
     EXPECT_EQ(windows->currentIndex(), 0);
     EXPECT_EQ(modes.last(), QVariantList{1});
 }
+
+struct SplitCase
+{
+    const char* name;
+    int index;
+    int windows;
+
+    friend void PrintTo(const SplitCase& split, std::ostream* os) { *os << split.name; }
+};
+
+class FullScreenFrom : public ToolBar, public testing::WithParamInterface<SplitCase>
+{
+};
+
+TEST_P(FullScreenFrom, ComesBackToTheSplit)
+{
+    const SplitCase& split = GetParam();
+    QComboBox* windows = m_bar.windowBox();
+    // A fresh bar stands at Split 4 already, so that case enters full screen with no split chosen.
+    windows->setCurrentIndex(split.index);
+    // The spies start here and hear only full screen and the way back.
+    QSignalSpy modes(&m_bar, &Bar::changeWindowMode);
+    QSignalSpy maximized(&m_bar, &Bar::emitMaximizeWindow);
+    windows->setCurrentIndex(3);
+    EXPECT_EQ(maximized, QList<QVariantList>{{true}});
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_EQ(m_bar.splitIndex(), split.index);
+    m_bar.onSetWndModeNum();
+    EXPECT_EQ(windows->currentIndex(), split.index);
+    EXPECT_EQ(modes, QList<QVariantList>{{split.windows}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, FullScreenFrom,
+                         testing::Values(SplitCase{"Split1", 0, 1}, SplitCase{"Split4", 1, 4},
+                                         SplitCase{"Split9", 2, 9}),
+                         caseName<SplitCase>);
 
 // Answers the Open File dialog with a path, or cancels it with an empty one.
 class DialogAnswer : public QObject
@@ -388,7 +449,21 @@
     QTimer m_timer;
 };
 
-TEST_F(ToolBar, OpenFilePlaysOnlyPathsThatFitWhole)
+struct PathCase
+{
+    const char* name;
+    int characters;
+    int wide;
+    bool played;
+
+    friend void PrintTo(const PathCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class OpenFilePath : public ToolBar, public testing::WithParamInterface<PathCase>
+{
+};
+
+TEST_P(OpenFilePath, PlaysOnlyWhenItFitsWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -403,56 +478,51 @@
             QString(wide, QChar(0xe9)) + QString(nameLength - wide, QLatin1Char('a'));
         return folder + name + QStringLiteral(".h264");
     };
-    // Two limits apply side by side: 108 characters and 111 bytes. 109 plain characters are
-    // refused although 109 bytes would fit, and 105 characters pass with 6 wide ones (111 bytes)
-    // but not with 7 (112).
+    const PathCase& row = GetParam();
     const char* refused = "Open file failed, the record file path was too long";
-    const struct
-    {
-        const char* name;
-        int characters;
-        int wide;
-        bool played;
-    } rows[] = {
-        {"108 characters", 108, 0, true},
-        {"109 characters", 109, 0, false},
-        {"105 characters in 111 bytes", 105, 6, true},
-        {"105 characters in 112 bytes", 105, 7, false},
-        {"108 characters in 116 bytes", 108, 8, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = pathOf(row.characters, row.wide);
-        ASSERT_EQ(path.size(), row.characters);
-        // Holds where the local encoding is UTF-8, which takes two bytes for this letter. Under
-        // another encoding the row stops here instead of testing a wrong length.
-        ASSERT_EQ(path.toLocal8Bit().size(), row.characters + row.wide);
-        // The file is really created, because a dialog that opens existing files does not accept a
-        // name it cannot find.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Drops the tip of the row before, which has the same text and would otherwise pass for
-        // this one.
-        m_tips.clear();
-        QSignalSpy played(&m_bar, &Bar::emitPlayLocalFile);
-        DialogAnswer answer(path);
-        m_bar.button(Bar::OpenFile)->click();
-        EXPECT_EQ(answer.title, "Open File");
-        EXPECT_EQ(answer.filters, QStringList{"H264 Record File(*.h264)"});
-        if (row.played) {
-            EXPECT_EQ(played, QList<QVariantList>{{path}});
-            continue;
-        }
-        EXPECT_TRUE(played.isEmpty());
-        // The tip need not have arrived when the click returns, so events are processed until it
-        // has. The list must hold this one tip and nothing else.
-        EXPECT_TRUE(waitFor([&] {
-            QCoreApplication::processEvents();
-            return m_tips == QStringList{refused};
-        })) << m_tips.join(" | ").toStdString();
-    }
-
+    const QString path = pathOf(row.characters, row.wide);
+    ASSERT_EQ(path.size(), row.characters);
+    // Holds where the local encoding is UTF-8, which takes two bytes for this letter. Under
+    // another encoding the case stops here instead of testing a wrong length.
+    ASSERT_EQ(path.toLocal8Bit().size(), row.characters + row.wide);
+    // The file is really created, because a dialog that opens existing files does not accept a
+    // name it cannot find.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSignalSpy played(&m_bar, &Bar::emitPlayLocalFile);
+    DialogAnswer answer(path);
+    m_bar.button(Bar::OpenFile)->click();
+    EXPECT_EQ(answer.title, "Open File");
+    EXPECT_EQ(answer.filters, QStringList{"H264 Record File(*.h264)"});
+    if (row.played) {
+        EXPECT_EQ(played, QList<QVariantList>{{path}});
+        return;
+    }
+    EXPECT_TRUE(played.isEmpty());
+    // The tip need not have arrived when the click returns, so events are processed until it
+    // has. The list must hold this one tip and nothing else.
+    EXPECT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return m_tips == QStringList{refused};
+    })) << m_tips.join(" | ").toStdString();
+}
+
+// Two limits apply side by side: 108 characters and 111 bytes. 109 plain characters are refused
+// although 109 bytes would fit, and 105 characters pass with 6 wide ones (111 bytes) but not with
+// 7 (112). 108 characters with 3 wide ones meet both limits exactly, and a fourth is too much.
+INSTANTIATE_TEST_SUITE_P(Paths, OpenFilePath,
+                         testing::Values(PathCase{"Chars108Bytes108", 108, 0, true},
+                                         PathCase{"Chars109Bytes109", 109, 0, false},
+                                         PathCase{"Chars105Bytes111", 105, 6, true},
+                                         PathCase{"Chars105Bytes112", 105, 7, false},
+                                         PathCase{"Chars108Bytes111", 108, 3, true},
+                                         PathCase{"Chars108Bytes112", 108, 4, false},
+                                         PathCase{"Chars108Bytes116", 108, 8, false}),
+                         caseName<PathCase>);
+
+TEST_F(ToolBar, CancelledOpenFilePlaysNothing)
+{
     QSignalSpy played(&m_bar, &Bar::emitPlayLocalFile);
     // An empty path makes the answer a cancel, after which no file may be played.
     DialogAnswer cancel{QString()};
